When a service in the deployment manifest's compose file is refused, the message repeats its name and image text raw. A line break or tab at the end of an image reference is invisible, so a reference that looks pinned is reported as unpinned, and a very long text buries the message. Messages should show control characters as escapes, with a literal backslash doubled so the two stay distinct. They should shorten any name or image text over 512 bytes, keeping both ends and stating how many bytes are missing. Which services pass must not change.

The loop over the compose file's services builds its error messages from two pieces of text that come straight from the file: the service name, taken from `name_value.text`, and the image reference, taken from `untag(*image).text`. Both go into `std::format` exactly as they stand. That works for the usual short, single-line reference, but the message stops being useful as soon as the text holds something a reader cannot see or is far longer than expected.

The invisible case matters most, because it hides the reason for the refusal. `digest_pinned` wants a reference that ends in "@sha256:" and 64 hex digits. If someone writes the image as a YAML block scalar, the text keeps a final line break, so it no longer ends in a hex digit and is refused. The message then says "Service web uses an unpinned image:" followed by what looks like a perfectly pinned reference. The person reading it has no hint that one extra character is the cause.

Take a service `web` whose image is "nginx@sha256:", 64 hex digits and a line feed, 78 bytes in all. Under the present lines, the message ends with the digest and a real line break, which a terminal or log viewer shows as nothing special. Under the new lines, the same message ends with the digest followed by the two characters `\n`, so the cause can be read directly. The verdict is the same in both cases.

The other case is length. The compose file may be up to 524,288 bytes, so a single scalar can fill most of it, and the present code copies all of it into the message. An image text of 2,000 ASCII letters produces a message of more than 2,000 bytes today. With the new lines it shows the first 256 letters, then " [1616 bytes left out] ", then the last 128 letters.

I want to keep the tail as well as the head, because an image reference carries its most telling part at the end: the digest, or the place where a digest should be. Cutting only the end would be simpler, but it would remove exactly the part that `digest_pinned` judges. A tail of 128 bytes has room for "@sha256:" and 64 hex digits, which take 72 bytes, and for some of the tag before them.

The threshold for shortening has to be high enough that ordinary references never reach it. A repository of 255 bytes, a tag of 128 and a SHA-256 digest come to 456 bytes with their separators, so I set the limit at 512. A text of exactly 512 bytes is still repeated whole, while one of 513 ASCII bytes is shortened and reports 129 bytes left out. Since 256 and 128 add up to 384, the two kept ends can never overlap once the limit is passed.

Cutting at a fixed byte offset could split a UTF-8 character. `parse_compose` refuses invalid UTF-8, so the text is valid when it arrives, and the message should remain valid too, since it is probably written out as JSON further on. The head therefore moves back while the first byte it would leave out is a continuation byte, and the tail moves forward until it starts on a character. If a two-byte character occupies offsets 255 and 256, for example, the head ends at 255 and the whole character is counted as left out.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and two hex digits for the remaining bytes below 0x20 and for 0x7F. Once a backslash introduces an escape, a backslash in the original text becomes ambiguous, so it is doubled. Without that, an image that literally contains a backslash and an `n` would look the same as one with a line break. Non-ASCII characters pass through unchanged, because they may be part of a service name.

I considered trimming white space from the reference before judging it, which would make the block scalar case pass. That changes what the check accepts, and it would judge a text other than the one the manifest contains. The complaint here is about the explanation and not about the verdict, so `digest_pinned` keeps receiving `untag(*image).text` as it is, and only the message gets the readable form.

The name is best converted where it is first read. It already serves the messages for the service, including "Service {} has no image", so a single conversion there covers them without repeating the call. This means the conversion also runs for services that pass, but that is one short loop over a name, which is negligible next to parsing the file. A key that is not text still appears as "?".

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. `check_app_compose` is called from the attestation code and gets its image errors from this check, so it benefits without any change on the caller's side. For short references made only of printable characters without a backslash, the text comes out byte for byte as before, so messages for ordinary files stay as they are.

A test should pin the 78-byte block scalar case with its full message, and a tab inside a quoted service name. It should also check an image of exactly 512 bytes against one of 513, and a multi-byte character lying across each cut, where the message must still be valid UTF-8. One more case with a literal backslash shows that it is doubled. Finally, a short unpinned reference such as `nginx:latest` should give exactly the message it gives today, which guards against the readable form altering ordinary output.

@@ -3,14 +3,19 @@
  * check_app_compose hashes the raw text and compares the hash with the configuration id and the
  * boot event before it parses any of that text. The compose file inside the manifest then goes to
  * check_compose_images, which reads it as YAML and looks at one service after another. The first
- * check that fails ends the work with its own message, and nothing is kept between calls.
+ * check that fails ends the work with its own message, and nothing is kept between calls. Service
+ * names and image references are judged as they stand, but a message repeats them in a readable
+ * form: control characters as escapes, and an overlong text with its middle left out.
  */
 #include "summary/nearai/evidence/compose_checks.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "summary/nearai/evidence/compose_yaml.h"
@@ -19,6 +24,15 @@
 namespace app_lib::summary::nearai::evidence {
 
 namespace {
+
+// The longest text from a compose file that a message repeats whole. A repository of 255 bytes, a
+// tag of 128 and a SHA-256 digest come to 456 bytes with their separators, so ordinary references
+// stay below it.
+constexpr std::size_t kShownWholeBytes = 512;
+// What a message keeps of a longer text. The tail has room for a digest, the part of an image
+// reference that decides whether it is pinned.
+constexpr std::size_t kShownHeadBytes = 256;
+constexpr std::size_t kShownTailBytes = 128;
 
 // A view of the same bytes without a copy, usable only while the payload lives.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -32,6 +46,51 @@
   // A missing member or a string such as "false" matches neither expected value, so a setting has
   // to be stated outright to pass.
   return found != document.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// Whether the byte belongs to a UTF-8 character that starts before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with its control characters written as escapes. A backslash is doubled, so that
+// an escape cannot be mistaken for the same characters in the text itself.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += std::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Text from a compose file as a message shows it; for reading only, never for a check.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kShownWholeBytes) {
+    append_escaped(shown, text);
+    return shown;
+  }
+  // Both cuts move to the edge of a character, away from the part that is kept, so the message
+  // stays valid UTF-8.
+  std::size_t head = kShownHeadBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kShownTailBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  append_escaped(shown, text.substr(0, head));
+  shown += std::format(" [{} bytes left out] ", tail - head);
+  append_escaped(shown, text.substr(tail));
+  return shown;
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
   }
   for (const auto& [key, definition] : untag(*services).entries) {
     const YamlValue& name_value = untag(key);
-    const std::string name = name_value.is_text() ? name_value.text : "?";
+    // Used in messages alone, so it is made readable once here.
+    const std::string name = name_value.is_text() ? shown_text(name_value.text) : "?";
     // Refused even when an image is also named, as that image could then come from a local build.
     // On a definition that is no mapping, find returns null both times, so "web: null" ends as
     // "Service web has no image".
@@ -133,7 +193,9 @@
     const YamlValue* image = definition.find("image");
     if (image == nullptr || !untag(*image).is_text()) return std::unexpected(std::format("Service {} has no image", name));
     if (!digest_pinned(untag(*image).text, allowed_envs)) {
-      return std::unexpected(std::format("Service {} uses an unpinned image: {}", name, untag(*image).text));
+      // A line break after the digest is enough to be refused, and only the escape makes it visible.
+      const std::string reference = shown_text(untag(*image).text);
+      return std::unexpected(std::format("Service {} uses an unpinned image: {}", name, reference));
     }
   }
   return {};
